The station tests cover a save that is refused because the other station touched the same record, but not two stations editing different records at once. Cover that case, so that a conflict check that grows too broad and turns away an unrelated save is caught.

The comment at the head of the tests lists what is pinned down when station b works while station a sits in the memo editor: a save over b's change is refused, a record that b marked is refused, and records entered by both name their own memos. For edits, this list only has refusals. If the program refused a's save whenever b had written anything to the table, the listed outcomes would still hold, yet two users working on separate records would block each other. As far as I know the program, an edit is saved only while the file still holds exactly the bytes that were read for that record, so b's change to another record should not matter to a.

I reuse the existing arrangement: WorkOfB runs EditFunction for b before a's first key in the memo editor, and both stations' keys go into one script in reading order. Calling Table().WriteRecord directly for b would be shorter, but it would skip b's own save path, and I want two real edits to overlap.

With the keys 1, A, Y for a and then 2, B, N, Y for b, a has read record 1 and waits in the editor while b saves record 2. Then a types its memo and accepts it. The models should be firstA and secondB, and the pauses should be 1500 and 1500 ms. A refusal would put a 3500 ms pause in the list, and a would probably ask for more keys, which ScriptEscapesAfterEnd would reveal.

Record 1 already has the memo "memo one", and the result of typing into it depends on where the editor puts the cursor and whether it inserts or overwrites. That is editor behaviour, so here I only require that the stored memo contains "a's memo". Record 2's memo is compared in full, because b declines to edit it and a must not disturb it. ExpectClean then checks that the two saves leave a consistent data set. The head comment also has to mention the new case.

@@ -3,7 +3,7 @@
 // users at two PCs would.
 // A save over b's change is refused and the edit screen comes back with b's record; a
 // record b marked for removal is refused like an out-of-range number; records entered by
-// both name their own memos.
+// both name their own memos; edits of two different records are both saved.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -106,6 +106,23 @@
   ExpectClean();
 }
 
+// b's edit of another record is no conflict: a's save goes through at the first try.
+TEST_F(TwoStations, EditsOfDifferentRecordsAreBothSaved) {
+  WorkOfB = [](Session& other) { EditFunction(other); };
+  ScriptText("1\rA\rY");        // a: record 1, model firstA, edit the memo
+  ScriptText("2\rB\rNY");       // b: record 2, model secondB, saved
+  ScriptText("a's memo\x1bY");  // a: the memo typed, accepted: saved
+  EditFunction(session);
+  EXPECT_EQ(DelaysWithoutBeeps(), std::vector<int>({1500, 1500}));  // no refusal's 3500
+  EXPECT_EQ(StoredModel(1), "firstA");
+  EXPECT_NE(StoredMemo(1).find("a's memo"), std::string::npos);
+  EXPECT_EQ(StoredModel(2), "secondB");
+  EXPECT_EQ(StoredMemo(2), "memo two\r\n");
+  EXPECT_EQ(ScriptKeysLeft(), 0u);
+  EXPECT_EQ(ScriptEscapesAfterEnd(), 0);
+  ExpectClean();
+}
+
 TEST_F(TwoStations, RecordMarkedByTheOtherStationIsRefusedOnTheNextTry) {
   WorkOfB = [](Session& other) { ASSERT_EQ(other.Table().MarkDeleted(2), storage::Status::Ok); };
   ScriptText("2\rA\rYx\x1bY");  // a: the save is refused, the record is now marked
